The log file is opened for append and grows for as long as the host runs. No size limit can be set, so a long-lived server can slowly fill the disk with one unwieldy file. Let administrators set a size in bytes with the setting "log.maxSize". When the next line would take the file past that size, the file should become an older, numbered one and logging should go on in a fresh file. "log.keepFiles" says how many older files stay, three by default. Both are read when the log is initialised. Without "log.maxSize", logging must behave as it does today.

Today init opens the log with fopen in mode "a" and stores the handle in s.file. From then on print passes each finished line to fwrite and then to fflush. Nothing on that path knows how large the file is, and LogState has no field for it. The file therefore only grows, across restarts as well, because append mode continues whatever is already there.

That matters because this is the log of a host process that is meant to stay up. The mail provider initialises it with "hxLog.log", and the contact, folder view and change code all print to it. The only remedy today is to move the file away from outside, and a running process then keeps writing through its open handle to the moved file on POSIX systems. The log has to do this itself, since it owns the handle and the mutex that guards it.

I make the limit opt-in. "log.maxSize" is a number of bytes, and an absent, zero or negative value means no limit, so an installation that sets nothing keeps its single file. I prefer settings to a new function on Logger because the log folder already comes from a setting, and because the public interface then stays as it is. "log.keepFiles" defaults to 3 and is clamped to the range 1 to 99, so a mistyped huge number cannot turn one rotation into a very long loop under the lock. Text that is not a number probably falls back to the default through toLong, and a test should confirm that.

Both settings are read in init, after the path is resolved and before the check that the same path is already open. That order is deliberate: an init with the same file still returns early and keeps the handle, but it picks up changed limits. Reading the settings on each print would cost two lookups per line for values that hardly ever change.

The size has to be known without asking the file system for every line. After opening, I seek to the end and take ftell as the starting size, and print then adds the number of bytes that fwrite reports. The explicit seek is needed because the initial position of an append stream is not the same on all runtimes. The count is kept even when no limit is set, so a limit that arrives with a later init of the same file starts from the correct number.

If the seek or ftell fails, as it does for a pipe, the size is stored as -1. Rotation requires a size above zero and print leaves a negative count alone, so such a target is never renamed. It simply receives its lines as it does now.

The decision is made before writing: rotate when the current size plus the line would exceed the limit. Checking afterwards would let each file run over by up to one line. The requirement that the size is above zero covers the line that is longer than the limit itself. It goes whole into an empty file, and an empty file is never rotated just to make room for it.

As an example, take "log.maxSize" at 100, an empty hxLog.log and the message "hello" printed three times from thread 1234. The prefix "2024-05-06 07:08:09.123 [1234] " is 31 bytes, so each line is 37 bytes with its newline. The present code ends with one file of 111 bytes. With the limit, the first two lines bring the count to 74, and the third would make it 111, which is above 100. The file with 74 bytes becomes hxLog.log.1, and the third line starts a new hxLog.log of 37 bytes.

The order of the renames needs care. The obvious way shifts the numbered files up first and moves the live log to ".1" last. If that last step fails, for example because another process holds the log open on Windows, the history has already moved, and every further attempt would push out one more good file. So I first move the live log to the name ending in ".0", and only if that works do I shift the others, ending with ".0" to ".1". A failed first step leaves the numbered files untouched.

Windows imposes two more details. The file must be closed before it is renamed, and the C rename there does not replace an existing target, so each target is removed first. On POSIX systems the removal is redundant but harmless. A missing number in the sequence only makes one rename fail, and the loop carries on. I considered std::filesystem, whose rename does replace a target, but stdio passes names to the runtime in the same way as the fopen that opens the log, so a folder with unusual characters cannot be understood by one and not by the other.

When the live log cannot be moved, it is reopened and the line still goes into it, because losing lines would be worse than a file that is too large. However, its real size is still near or above the limit, so every later line would close, rename and reopen again. I therefore set the count to zero in that case. With a limit of 1000 and lines of 37 bytes, 27 lines make 999 bytes, and the 28th triggers the next attempt. If the reopening itself fails, s.file is null and the line is dropped, just as lines are dropped today after a failed fopen.

Rotation cannot use closeLocked, because that also clears s.path, and the path is needed both for the renames and for reopening. It also must not change, since Logger::logFilePath is expected to return the chosen file. All of this runs under the mutex that print already holds for writing, so other threads wait for a few renames now and then, and no line can land between closing and reopening.

Some limits remain. On Windows the text mode writes two bytes for a newline while the count adds one, so a file there can end slightly above the limit. The count belongs to one process, so if several processes share one log file, each judges by its own writes, and whether that happens has to be checked. A relative path also assumes that the process does not change its current folder after init. Lowering "log.keepFiles" later does not delete the files with higher numbers.

Tests should set a small limit and check the three-line case above, including that logFilePath is unchanged. They should also fill enough files to show that the oldest disappears after the configured number, start on a file that is already over the limit, and print one line longer than the limit. A run without "log.maxSize" should still produce exactly one file. The tests must remove both settings afterwards, because the settings are process-wide.

@@ -2,6 +2,9 @@
  * Keeps one process-wide append-only log file. init selects the file: a relative name is placed in
  * the folder given to setLogFolder, or else in the "log.folder" setting. print formats a
  * printf-style message, prefixes the local time and thread id, and writes and flushes one line.
+ * With the setting "log.maxSize" (bytes) above zero, a line that would take the file past that size
+ * first turns the file into "<path>.1", the former ".1" into ".2" and so on, and starts a new one.
+ * "log.keepFiles" older files stay (1 to 99, default 3). init reads both settings.
  * All state lives in one never-freed LogState behind a mutex. print builds the line outside the
  * lock and locks only to write it. Until init opens a file, and after close or a failed fopen,
  * lines are dropped.
@@ -11,8 +14,10 @@
 #include "Lattice/Settings.h"
 #include "WallClock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -38,6 +43,13 @@
     std::string folder;
     bool folderSet = false;
     int serverType = 0;
+    // Bytes counted against maxSize: the length of the file, or what was written since the last
+    // rotation that failed. -1 when the target has no length, such as a pipe; it is never rotated.
+    int64_t size = 0;
+    // Zero or less means no limit.
+    int64_t maxSize = 0;
+    // How many older files stay beside the current one.
+    long keepFiles = 1;
 };
 
 // Never destroyed: providers may still log from static destructors at unload.
@@ -65,6 +77,60 @@
         std::fclose(s.file);
     s.file = nullptr;
     s.path.clear();
+}
+
+// Caller must hold s.mutex.
+void readLimitsLocked(LogState& s) {
+    constexpr long defaultKeep = 3;
+    // Bounds the renames of one rotation, which all happen under the lock.
+    constexpr long maxKeep = 99;
+    s.maxSize = Settings::get("log.maxSize").toLong(0);
+    s.keepFiles = std::clamp(Settings::get("log.keepFiles").toLong(defaultKeep), 1L, maxKeep);
+}
+
+// Caller must hold s.mutex, and s.file must be closed. Opens s.path for appending and takes over
+// the length it already has.
+void openLocked(LogState& s) {
+    s.size = 0;
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file)
+        return;
+    // Where an append stream stands before its first write differs between runtimes, hence the seek.
+    s.size = std::fseek(s.file, 0, SEEK_END) == 0 ? std::ftell(s.file) : -1;
+}
+
+// The name of an older file; for example, "/var/log/x.log" and 2 give "/var/log/x.log.2".
+std::string olderPath(const LogState& s, long age) {
+    return s.path + '.' + std::to_string(age);
+}
+
+// Caller must hold s.mutex. An empty file takes any line, so one longer than the limit is still
+// written whole.
+bool mustRotateLocked(const LogState& s, std::size_t lineBytes) {
+    return s.maxSize > 0 && s.size > 0 && s.size + static_cast<int64_t>(lineBytes) > s.maxSize;
+}
+
+// Caller must hold s.mutex, and s.file must be open. Afterwards s.file is a new file, or the same
+// one when it could not be moved, or null when it could not be reopened.
+void rotateLocked(LogState& s) {
+    // Closed first: Windows does not rename an open file.
+    std::fclose(s.file);
+    s.file = nullptr;
+    // The log steps aside to ".0" before any older file moves. If that fails, the older files stay
+    // as they are instead of losing one more at each attempt.
+    const std::string aside = olderPath(s, 0);
+    std::remove(aside.c_str());
+    const bool moved = std::rename(s.path.c_str(), aside.c_str()) == 0;
+    for (long age = s.keepFiles; moved && age > 0; --age) {
+        const std::string target = olderPath(s, age);
+        // Removed first: rename does not replace an existing file on Windows.
+        std::remove(target.c_str());
+        std::rename(olderPath(s, age - 1).c_str(), target.c_str());
+    }
+    openLocked(s);
+    // Counting from zero puts the next attempt another maxSize bytes away, not at the next line.
+    if (!moved && s.size > 0)
+        s.size = 0;
 }
 
 long threadId() {
@@ -102,11 +168,13 @@
         if (fileName.isEmpty())
             return;
         std::string path = resolvePath(s, fileName.str());
+        // Before the check below, so that a file that stays open gets changed limits too.
+        readLimitsLocked(s);
         if (s.file && path == s.path)
             return;
         closeLocked(s);
         s.path = path;
-        s.file = std::fopen(path.c_str(), "a");
+        openLocked(s);
     } catch (...) {
         // Logging must never take its caller down.
     }
@@ -147,7 +215,16 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.file)
             return;
-        std::fwrite(line.data(), 1, line.size(), s.file);
+        if (mustRotateLocked(s, line.size())) {
+            rotateLocked(s);
+            if (!s.file)
+                return;
+        }
+        const std::size_t written = std::fwrite(line.data(), 1, line.size(), s.file);
+        // Windows text mode stores a line end as two bytes but counts one, so the limit is
+        // approximate there.
+        if (s.size >= 0)
+            s.size += static_cast<int64_t>(written);
         // The flush after each line hands it to the operating system before print returns.
         std::fflush(s.file);
     } catch (...) {
